The frame-rate tests describe the pulse-form limit wrongly. They say 160000 ticks fail at 1000 Hz because the period is 159990 ticks, but that is the register value, which is 10 ticks less than the period. Correct the comments, and pin the limit with widths just below and exactly at the period, with and without a downscale of 2, so a wrong limit is caught.

The comment on EveryPulseFormGeneratorMustFitThePeriod contradicts itself. It says 160000 ticks do not fit the 159990-tick period of 1000 Hz but do fit the slightly longer period of 999.99 Hz. At 160 MHz, 999.99 Hz gives about 160001.6 ticks, and subtracting 10 leaves about 159991.6. If the limit were the register value, 160000 would be refused there too. The limit that agrees with both statements is the clock divided by the rate: exactly 160000 ticks at 1000 Hz, where an equal width is refused because the comparison is strict.

The confusion starts in LimitsAndPeriodRegister, whose comment calls the clock divided by the rate, minus 10, "the period". That formula gives the register content, as its own example 160e6 / 1000 - 10 = 159990 shows. I reword that sentence to speak of the period register, and I explain the refusal at 1000 Hz as equality with the period. The assertions of both existing tests stay as they are.

Correct comments alone would leave the distinction untested at 1000 Hz. A width of 160000 is refused there whether the limit is 159990 or 160000, so that check cannot tell the two apart. A width of 159995 can: it lies above the register value but below the period, so the rate must be accepted. I also use 159990, where a strict comparison with the register value would refuse the rate. With 160000 next to them, the table covers both sides of the limit. For the downscale of 2, a width of 319990 comes to 159995 and is accepted, while 320000 comes to 160000 and is refused with -2079. Those two values show that the division takes place and that the comparison stays strict after it.

I put these cases in a separate test with a fresh TriggerBoard per case, because a downscale or rate left over from one case could influence the next. The downscale is set before the width is placed in the simulated design, and the call log is cleared after both. What is logged from then on comes from the rate call. An accepted rate must read back as 1000.0 and cause at least one host write. A refused one must leave the 8.0 Hz rate in place and write nothing.

I stay with the width of generator 0 and do not try near-limit delays. The longest time may combine a delay with other values of the generator, and that would have to be checked before I could state an exact expectation. I also leave out 159999. The values 5 ticks below the period already separate the two readings of the limit, and they do not depend on how the plug-in rounds its time conversion. The change touches only test code, so what applications get from the plug-ins is unaffected.

@@ -28,7 +28,7 @@
         int64_t period;
     };
     const double nan = std::nan("");
-    // The period is the clock divided by the rate, minus 10. The clock is 160 MHz for
+    // The period register holds the clock divided by the rate, minus 10. The clock is 160 MHz for
     // TetraFrameMosaic and 125 MHz for BinaFrameMono. For example, 160e6 / 1000 - 10 = 159990, and
     // 160e6 / 2^32 gives the longest period, 2^32 - 10.
     const Case cases[] = {
@@ -80,11 +80,39 @@
 }
 
 // A pulse-form generator's longest time divided by its downscale must stay
-// strictly below the period.
+// strictly below the period. The period is the clock divided by the rate, not
+// the value of the period register, which is 10 ticks less.
+TEST(TriggerFrameRate, PulseFormLimitIsThePeriodNotTheRegister) {
+    struct Case {
+        uint32_t downscale;
+        int64_t width;
+        int result;
+    };
+    // At 160 MHz, 1000 Hz has a period of 160000 ticks and a register value of 159990.
+    const Case cases[] = {
+        {1, 159990, 0},  // equal to the register value
+        {1, 159995, 0},
+        {1, 160000, -2079},  // equal to the period
+        {2, 319990, 0},      // 159995 after the downscale
+        {2, 320000, -2079},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " downscale " << c.downscale);
+        TriggerBoard board("TetraFrameMosaic");
+        ASSERT_EQ(board.set<uint32_t>(300216, c.downscale), 0);
+        simhost_set_int(board.id("TriggerCam0_PulseFormGenerators_PulseFormGenerator0_Width_Width"), c.width);
+        simhost_clear_calls();
+        EXPECT_EQ(board.set<double>(kRate, 1000.0), c.result);
+        // A refused rate writes nothing and leaves the default 8 Hz.
+        EXPECT_EQ(simhost_count_of("Fg_setParameterWithType") > 0, c.result == 0);
+        EXPECT_EQ(board.get<double>(kRate), c.result == 0 ? 1000.0 : 8.0);
+    }
+}
+
 TEST(TriggerFrameRate, EveryPulseFormGeneratorMustFitThePeriod) {
     TriggerBoard board("TetraFrameMosaic");
-    // 160000 ticks do not fit the 159990-tick period of 1000 Hz, but they fit the slightly longer
-    // period of 999.99 Hz.
+    // 160000 ticks equal the period of 1000 Hz and so do not fit it, but they fit the period of
+    // 999.99 Hz, which is about 160001.6 ticks.
     simhost_set_int(board.id("TriggerCam0_PulseFormGenerators_PulseFormGenerator0_Width_Width"), 160000);  // 1000 us
     EXPECT_EQ(board.set<double>(kRate, 1000.0), -2079);
     EXPECT_EQ(board.get<double>(kRate), 8.0);
